When a named base64 part of a fetched message is decoded into an attachment, the media type on the part's Content-Type line is lost. The attachment record has a field for that type, but it is left empty, so whatever uses the attachment later can only guess from the file name. Please have ParseMime record the type in small letters and without parameters, for example "image/png". The field should stay empty when the line gives no well-formed type or only application/octet-stream. Uuencoded and BinHex parts, and direct calls to DecodeBase64Part, should behave as they do today.

ParseMime goes through the header lines of a part and keeps two facts from them: fileName and encoding. It does look at Content-Type lines, but only to recognise a header block, to find an encoding keyword and because they may carry the name. The media type on the same line is read into memory, compared with keywords and then forgotten. When the part is base64 and has a name, the decoder receives the message and the file name and nothing else.

The loss becomes permanent in AddDecodedAttachment, which builds the record as MailAttachment{path, path, fileName}. The MailAttachment constructor has a fourth argument for the content type, which defaults to an empty text. The field is documented as the type the attachment came as, and as empty when the attachment is known only by its name. For a decoded base64 part with a proper Content-Type line, the empty value is therefore wrong, because the sender did state the type.

This matters most when the name is a poor guide, such as a file called "scan" with no extension or one with an unusual extension. Later code that wants the type of such an attachment has nothing else to go on. I have not checked which parts of the program read the field, but a reader of it probably falls back to the name when it is empty. A reliable value therefore helps, and an empty one keeps today's fallback.

The type has to be collected in the header loop, since the header lines are gone once decoding starts. I add a contentType variable beside encoding and fill it whenever a line starts with the Content-Type keyword. The line is already available in upper case there, so the keyword comparison costs nothing new. If a block holds two such lines, the later one wins, which is also how encoding and fileName behave.

For this test I use the start of the line rather than Contains. The surrounding code accepts the keyword anywhere in a line, which is harmless for deciding that a line belongs to a header. For the value it would be misleading, because a line such as "X-Original-Content-Type: text/html" contains the keyword too and could overwrite the real type. The small StartsWith helper also answers false for an empty keyword, so a text that could not be loaded does not make every line look like a type line.

TypeFromHeaderLine then skips blanks after the keyword and takes everything up to a semicolon, a blank, a tab or an opening parenthesis. That cuts off parameters such as the name or a charset, and also a header comment. Media types are case-insensitive and are conventionally written in small letters, so the result goes through LowerAscii. This also undoes the capitals of the line it is taken from.

The text comes from a received message, so I check its form before storing it. There must be a slash, and both halves must be non-empty tokens as RFC 2045 defines them: printable ASCII without blanks or the header separator characters. A value such as "image", "image/" or "a/b/c" gives an empty type. A malformed type should not stop the analysis, because the bytes of the part can still be decoded correctly; it only means that the type is unknown.

One well-formed type is also treated as unknown, namely application/octet-stream. Mail programs put it on files whose type they do not recognise, so it says only that the part consists of bytes. If I stored it, a reader that prefers the field over the name would be worse off than today for a file like report.pdf. Leaving the field empty matches its documented meaning, that the attachment is known only by its name.

Consider a part with the line `Content-Type: image/png; name="logo.png"`, a base64 transfer encoding and valid data. Under the present lines the loop takes the file name LOGO.PNG, the part is decoded, and the attachment's contentType is "". Under the new lines the upper-case text after the keyword is `IMAGE/PNG; NAME="LOGO.PNG"`, the cut at the semicolon leaves IMAGE/PNG, and the attachment gets "image/png". The file name comes from the same NameFromHeaderLine call, so it stays LOGO.PNG.

If the line reads `Content-Type: application/octet-stream; name=report.pdf` instead, the contentType is "" under the present lines and "" under the new ones. In the second case the type has been read and deliberately dropped.

The type then has to reach AddDecodedAttachment. DecodeBase64Part is public and declared in the header with two parameters, so its signature stays as it is. The decoding body moves under the name DecodeTypedBase64Part, local to the file and with a third parameter, and DecodeBase64Part becomes a call to it with an empty type. In AddDecodedAttachment the type is an optional last parameter, so calls that have no type to give need no change.

A shorter way would be to let ParseMime write the type into the last attachment after a successful decode. That works only as long as a decoder appends exactly one attachment at the end of the list, a rule that would have to be remembered far from where the record is made. Passing the type along means the record is complete when it is listed, and a failed decode leaves nothing to tidy up.

I leave the BinHex branch alone on purpose. The Content-Type of such a part usually names BinHex itself, as in application/mac-binhex40, while the file written is what was packed inside. Recording that type would label the unpacked file wrongly. A uuencoded file is introduced by its own begin line, which gives a mode and a name but no type, so there is nothing to record there either.

Tests should pin down that a base64 part with `Image/PNG; name=...` yields an attachment whose contentType is "image/png", and that parameters do not leak into it. Further cases are application/octet-stream, a value without a slash, and a part named only by its Content-Disposition line with no Content-Type at all; each should decode and leave the field empty. One BinHex part declared as application/mac-binhex40 should also keep an empty type. A direct call to DecodeBase64Part should still return 0 for valid data and list an attachment without a type. ParseMime itself is used for printing and by the mail store, among others, and none of those calls has to change.

@@ -52,10 +52,53 @@
   return upper.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The type mail programs give to files they do not know: it tells no more than
+// that the part consists of bytes.
+constexpr std::string_view kAnyBytesType = "application/octet-stream";
+
+bool StartsWith(const std::string& text, const std::string& word) {
+  return !word.empty() && text.compare(0, word.size(), word) == 0;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the text is a token of RFC 2045, as both halves of a media type are:
+// printable ASCII without blanks and without the separators of header values.
+bool IsTypeToken(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c <= ' ' || c >= 0x7F || std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr) return false;
+  }
+  return true;
+}
+
+// The media type of a part's header line, from the upper-case line that starts
+// with the keyword: "type/subtype" in small letters, without parameters and
+// comments. Empty when it is not well formed, and for kAnyBytesType, so that the
+// attachment counts as known only by its name.
+std::string TypeFromHeaderLine(const std::string& upper, const std::string& typeKeyword) {
+  const size_t start = upper.find_first_not_of(" \t", typeKeyword.size());
+  if (start == std::string::npos) return {};
+  const size_t end = upper.find_first_of("; \t(", start);
+  std::string type =
+      LowerAscii(upper.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  const size_t slash = type.find('/');
+  if (slash == std::string::npos) return {};
+  if (!IsTypeToken(type.substr(0, slash)) || !IsTypeToken(type.substr(slash + 1))) return {};
+  if (type == kAnyBytesType) return {};
+  return type;
+}
+
 // Writes the decoded bytes into a new attachment file of the message and lists
-// the attachment; false (nothing listed, no file left) when it cannot.
+// the attachment with its media type (empty when it is not known); false (nothing
+// listed, no file left) when it cannot.
 bool AddDecodedAttachment(EmailMessage& message, const std::string& fileName,
-                          const std::string& bytes) {
+                          const std::string& bytes, const std::string& contentType = {}) {
   const std::string path = message.CreateAttachmentFile(fileName);
   if (path.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,7 +109,7 @@
     message.DropOwnedFile(path);
     return false;
   }
-  AddMailAttachment(message.GetMailItem(), MailAttachment{path, path, fileName});
+  AddMailAttachment(message.GetMailItem(), MailAttachment{path, path, fileName, contentType});
   return true;
 }
 
@@ -201,7 +244,12 @@
   return static_cast<int>(line->size());
 }
 
-int DecodeBase64Part(EmailMessage& message, const std::string& fileName) {
+namespace {
+
+// DecodeBase64Part for a part whose header lines were read: the attachment gets
+// the media type they gave, empty when they gave none.
+int DecodeTypedBase64Part(EmailMessage& message, const std::string& fileName,
+                          const std::string& contentType) {
   std::string bytes;
   std::string line;
   bool terminated = false;
@@ -232,7 +280,13 @@
       for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>((value >> (16 - 8 * k)) & 0xFF));
     }
   }
-  return AddDecodedAttachment(message, fileName, bytes) ? 0 : 1;
+  return AddDecodedAttachment(message, fileName, bytes, contentType) ? 0 : 1;
+}
+
+}  // namespace
+
+int DecodeBase64Part(EmailMessage& message, const std::string& fileName) {
+  return DecodeTypedBase64Part(message, fileName, {});
 }
 
 int DecodeUuencodePart(EmailMessage& message, const std::string& fileName) {
@@ -309,10 +363,13 @@
     if (Contains(upper, dispositionWord) || Contains(upper, encodingWord) || Contains(upper, typeWord)) {
       std::string fileName;
       std::string encoding;
+      std::string contentType;
       int length = static_cast<int>(line.size());
       while (true) {
         if (Contains(upper, base64Word)) encoding = base64Word;
         if (Contains(upper, binHexWord)) encoding = binHexWord;
+        // Only at the start of the line: other headers may end in the same word.
+        if (StartsWith(upper, typeWord)) contentType = TypeFromHeaderLine(upper, typeWord);
         if ((Contains(upper, dispositionWord) || Contains(upper, typeWord)) && Contains(upper, nameWord)) {
           fileName = NameFromHeaderLine(upper, nameWord);
         }
@@ -321,8 +378,9 @@
         upper = UpperAscii(line);
       }
       if (!fileName.empty() && EqualsIgnoringCase(encoding, base64Word)) {
-        failed = DecodeBase64Part(message, fileName) != 0;
+        failed = DecodeTypedBase64Part(message, fileName, contentType) != 0;
       } else if (!fileName.empty() && encoding == binHexWord) {
+        // The type of such a part mostly names BinHex, not the file packed in it.
         failed = DecodeBinHexPart(message, fileName) != 0;
       }
       // The empty line that ended the block stays in the text.
